When a test server fails, the test output often does not say how. If the server exits before it reports its port, `start` returns false and the exit code or signal is lost. A server that reports no port within 10 s looks the same from outside. `stop` returns a raw wait status and `runToExit` returns -1 for a signal, and neither leaves an explanation in the text that tests print. In these cases the log, or the output of `runToExit`, should end with a readable line that gives the reason and is clearly the harness's own. Clean runs and all return values must stay as they are.

The tests already treat the log as their failure message: they write `ASSERT_TRUE(server.start(...)) << server.log()`. That works when the server explains itself before it ends. It does not work when the server dies from a signal, exits silently or hangs before it listens. In those cases the log can be empty or can stop at an ordinary line, and the person who reads the failure has to reproduce it to learn anything.

In `start` the cause is visible in one call. The wait condition ends with `waitpid(pid, nullptr, WNOHANG) == pid`, so the kernel offers the wait status and the null pointer throws it away. That call also reaps the child, so nobody can ask for the status later. After it, `ended` leads to `return false`, and a wait that runs out of time reaches `return listenPort != 0`, which is false as well. The caller cannot tell the two apart by the return value.

The other two functions keep more, but in a form that does not help a reader. `stop` returns the status as `waitpid` gives it, so a test that prints it shows a bare integer. `runToExit` returns `WEXITSTATUS(status)` for a normal exit and -1 otherwise, and `output` holds just the text of the run's file. A crash and a run killed at its time limit both appear as -1.

I want the reason to go where the tests already look, which is the log file and `output`. A getter for the last status or a richer return type would also work, but either one changes the class's interface, and each test would have to be changed to print the new value. A line in the log reaches the existing assertions without any change to them. Printing to the test's own standard error would separate the reason from the server's last lines, and those two belong together.

Two small local helpers are enough. `describeEnd` turns a wait status into words: the exit code, or the signal's number with its name from `strsignal`. A status of -1 is neither a normal exit nor a signal to the wait macros, so it gets its own wording, "left no wait status". `appendNote` writes one line to a given path and begins it with "[test] the server", so nobody mistakes it for something the server wrote.

A server that dies in the middle of a write can leave its last line without a newline. If the note followed directly, the two texts would run together and the prefix would no longer stand at the start of a line. `appendNote` therefore reads the file first and writes a newline when the text is not empty and does not end in one. The extra read costs little, because notes are written when something has gone wrong.

Order matters when standard error goes through a pipe. The wait condition reads the log before it calls `waitpid`, so the server can write its last message and exit between those two steps. That message is then still in the pipe. I call `drainPipe` before the note in `start`, so the server's explanation comes first and the note closes the log. In `stop` the note comes after the block that drains and closes the pipe, for the same reason.

As an example, take a server that exits with code 2 before it listens, which gives the wait status 512. Under the present lines `start` returns false and the log holds whatever the server printed, perhaps nothing. Under the new lines `start` still returns false, and the log ends with "[test] the server exited with code 2 before it reported its port". If the server hangs instead, the last line says "reported no port within 10000 ms". That number comes from `kStartMs`, which is also the limit of the wait, so the message and the limit cannot drift apart.

For `runToExit`, take a child that is still running after 10000 ms and is killed by `reapChild`, so the status is 9. Today the result is -1 and `output` is just the child's text. With the note the result is still -1, but `output` ends with "[test] the server was ended by signal 9 (Killed)". The note has to be in the file before `fileText(path)` reads it. A child that exits normally gets no note whatever its code is, because the returned code already tells the caller, and tests such as the one for `--export-games` expect code 1.

`stop` needs a slightly wider condition. The fixture stops the server and looks at the status, so a nonzero exit code deserves a line there just as a signal does. I write the note when there was a child and its status is not 0. The wording is "seen by stop", because the server may have crashed well before `stop` was called and the status cannot tell when. A second `stop`, or the one in the destructor after an earlier `stop`, has no child and writes nothing.

`crash` gets no note. Its SIGKILL is what the test asks for, and a line about it would look like a fault in the tests that restart the server afterwards. The comment at the top should say this, together with the meaning of the prefix. I also have to keep the wording away from texts that tests search for. The notes contain neither "listening on 127.0.0.1:" nor " ended: ", so a restart on the same log does not take a note for the start line, and a wait for " ended: " does not match one.

A test should pin down a few cases. Starting with an option that the server rejects should return false and leave a log whose last line begins with "[test] the server exited with code". A start and a clean stop should leave no "[test] " line at all, provided that the server exits with 0 on SIGTERM, as the fixture probably expects already. The same failing start after `usePipe` should show the server's own message above the note. The missing newline is easiest to check by reading, since forcing the server to die in the middle of a line is hard to do reliably.

@@ -3,18 +3,53 @@
  * standard error through a non-blocking pipe, and polls the log for the listening line to learn
  * the port. log copies the pipe into the log file before reading it, so readers see what the
  * server has written so far. stop and crash clear pid first, so a later stop or the destructor
- * sends no signal.
+ * sends no signal. A server that ends before it reports its port, reports none in time or ends
+ * badly leaves a line that says so, in the log or in runToExit's output. Such lines begin with
+ * "[test] "; all others are the server's own. crash leaves none: its SIGKILL is what the test
+ * asked for.
  */
 #include "ServerProcess.h"
 
 #include "Child.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+constexpr int kStartMs = 10000; // how long start waits for the listening line
+
+// How a child ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    return "left no wait status"; // -1: it could not be signalled or waited for
+}
+
+// Appends a line of the test's own to a log, marked so that it is not taken for the server's.
+void appendNote(const std::string& path, const std::string& note) {
+    const std::string before = fileText(path);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    // A server that died while writing may have left its last line unfinished.
+    if (!before.empty() && before.back() != '\n') {
+        file << '\n';
+    }
+    file << "[test] the server " << note << '\n';
+}
+
+} // namespace
 
 bool ServerProcess::start(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"--listen",     "127.0.0.1:0", "--db",
@@ -46,6 +81,7 @@
     const std::string marker = "listening on 127.0.0.1:";
     listenPort = 0;
     bool ended = false;
+    int status = -1; // the child's wait status, once it has ended
     eventually(
         [&] {
             const std::string text = log().substr(logStart);
@@ -55,14 +91,22 @@
                 return true;
             }
             // A child that exits before reporting ends the wait early, and start returns false.
-            return ended = waitpid(pid, nullptr, WNOHANG) == pid;
+            return ended = waitpid(pid, &status, WNOHANG) == pid;
         },
-        10000, 5);
+        kStartMs, 5);
+    if (listenPort != 0) {
+        return true;
+    }
+    // What the server wrote last may still be in the pipe; it belongs above the note.
+    drainPipe();
+    const std::string path = folder.file("server.log");
     if (ended) {
         pid = -1;
-        return false;
+        appendNote(path, describeEnd(status) + " before it reported its port");
+    } else {
+        appendNote(path, "reported no port within " + std::to_string(kStartMs) + " ms");
     }
-    return listenPort != 0;
+    return false;
 }
 
 int ServerProcess::stop() {
@@ -72,6 +116,10 @@
     if (pipeEnd >= 0) { // kept open until the end: the server's writes block rather than fail
         drainPipe();
         close(std::exchange(pipeEnd, -1));
+    }
+    // The server may have ended long before the signal, so the note claims no more than this.
+    if (child > 0 && status != 0) {
+        appendNote(folder.file("server.log"), describeEnd(status) + ", seen by stop");
     }
     return status;
 }
@@ -120,6 +168,10 @@
     std::filesystem::remove(path);
     const int status =
         reapChild(spawnChild(KORALITH_SERVER_PATH, args, {{}, path, {}, -1, {}}), 10000);
+    // Written before the file is read, so that the output explains a result of -1.
+    if (!WIFEXITED(status)) {
+        appendNote(path, describeEnd(status));
+    }
     output = fileText(path);
     // -1 also when the child was ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
